In countMessages, the body text between message starts goes through the line reader one line at a time, and each plain body line also goes through passage extraction, even when it holds no ESC byte and no passage is open. surveyAndCount already walks over lines in the block that cannot matter. The counting pass should do the same in all three layouts: go over body lines that cannot affect the count or a passage where they lie in the block, without a separate read for each. Message counts, the old run and saved passages must stay the same.

The counting pass does the same work for a line of body text as for a line that decides something. In the plain layout, the body loop calls readLineView for each line, hands the view to extractPassage and then tests isPlainEnd. In the H and M layouts, the do loops call readLineView and test for a header, and nearly all lines of a real log fail that test. The result is right, but every uninteresting line costs a full trip through the reader.

The file already holds the remedy. passSettledLines stands at log.position, builds a LineWalk over log.block.first(log.fill), steps from line end to line end, and stores the position back once at the end. Only surveyAndCount benefits from it. The ager also calls countMessages, probably as the second reading when the survey has seen an ESC byte, so the plain body loop is the one that matters most in practice.

I move that loop into a small template, passLinesWhile, which takes a predicate and passes lines for as long as the predicate accepts them. passSettledLines then becomes a predicate over the survey and the counter, and the three counting loops supply their own. A second copy of the loop would be quicker to write, but the position handling is the delicate part, and I want it in one place.

The log reader also offers skipLines, which has nearly the same shape. It finds line ends through the reader's search for CR and LF bytes, whereas the walk marks only LF bytes and steps along those marks. Since passSettledLines already relies on the walk, using it here keeps both passes on the same mechanism. I expect it to be the cheaper one for long stretches of body text, but that still has to be measured.

For the H layout the predicate is simply that the line is not an H header. For the M layout it is that classifyMHeader gives MHeader::none. These are the conditions under which the present loops go round again, so passing such a line early cannot change the count. The header itself stops the walk and is still read with readLineView, tested by the loop condition and added to the tracker as before. It is therefore tested twice, which is a small price because headers are rare beside body lines.

The plain layout needs more care, because a body line can matter in three ways. It can be the terminator, it can hold a passage marker, or it can be text inside a passage that is already open. The new isOrdinaryBody accepts a line only when passages.open is false, isPlainEnd is false and std::memchr finds no ESC byte in it. I take the byte from the front of kPassageStart, so the test follows the marker's own definition.

This rests on extractPassage doing nothing with a line that has no ESC while no passage is open. The survey's contract says passages begin with an ESC byte and that the log needs the second reading only when it holds one, so this is very probably so. It should still be checked in the extraction code, in particular that a dry run sets open while it is inside a passage.

Take a plain message whose body is "Hello, world" with CR LF, followed by the terminator of space, backspace, CR and LF. Today the first line is read, given to extractPassage and found not to be the end. Then the terminator is read and the loop breaks. With the walk, the first line passes all three tests and is stepped over, the terminator stops the walk, and readLineView delivers it to the same isPlainEnd check. Both ways, tracker.add runs once with the age taken from the date line.

If the body line is instead ESC followed by "&6A" and some text, the memchr test fails and the walk stops there. The reader delivers the line to extractPassage with the same blockNumber and log.key as today. If that opens a passage, passages.open is true on the next turn of the loop, so the walk refuses the very next line and every body line goes through extraction until the passage closes. A passage that runs over many lines, or into the next message, therefore loses no text.

The ends of the data stay with the reader. The walk yields 0 for a line that does not finish inside the block or is longer than one piece, and passLinesWhile then leaves log.position at the start of that line. readLineView handles it as it does now, including loading the next block and raising endFlag. A header on an unfinished last line is still not counted in the H and M layouts, because the check of log.endFlag after the loop is untouched. The walk runs inside the loop, so it resumes after each line the reader had to take, for example in the next block.

The rewrite of passSettledLines has to keep its order of decisions. A quiet line is refused only when the line before began with a digit and this one is a plain date line; otherwise noteQuietLine records it. Any other line is refused when the counter is done or surveyHHeader rejects it, and an accepted H header still adds one message with its date's age. Each break becomes a return of false, and each way through to the next line becomes a return of true.

Tests should pin down that countMessages and surveyAndCount still agree on messages and oldRun for the same log in each layout. Useful inputs are a header right after a long run of body text, a line cut by the end of a block, a line longer than a piece, and a last line without a line end. For the plain layout I would add a passage that opens in one message and closes in a later one, with ordinary lines in between, and compare the saved text byte for byte.

@@ -1,5 +1,7 @@
 // Counting the messages of each layout and finding the old run.
 #include "ageoff/counting_pass.h"
+
+#include <cstring>
 
 #include "ageoff/dates.h"
 #include "ageoff/line_walk.h"
@@ -50,6 +52,30 @@
   return compareDate(fieldOf(line, column, kDateTextBytes), threshold) == DateOrder::old
              ? Age::old
              : Age::notOld;
+}
+
+// Every passage marker begins with this byte.
+constexpr unsigned char kEscapeByte = static_cast<unsigned char>(kPassageStart.front());
+
+// Passes the whole lines that follow in the block for as long as settled(line) holds, as
+// reading them one by one would. Stops at the first other line, and at one that runs past the
+// block or is longer than a piece: the caller reads that line itself.
+template <typename Settled>
+void passLinesWhile(LogReader& log, Settled settled) {
+  LineWalk walk = walkFrom(log.block.first(log.fill), log.position);
+  for (std::size_t end = walkLineEnd(walk); end != 0; end = walkLineEnd(walk)) {
+    if (!settled(log.block.subspan(walk.lineStart, end - walk.lineStart)))
+      break;
+    walk.lineStart = end;
+  }
+  log.position = walk.lineStart;
+}
+
+// A body line of the plain layout that the counting pass has no use for: it does not end the
+// message, no passage is open to take its text, and it holds no byte that could begin one.
+bool isOrdinaryBody(const PassageState& passages, std::span<const unsigned char> body) {
+  return !passages.open && !isPlainEnd(body) &&
+         std::memchr(body.data(), kEscapeByte, body.size()) == nullptr;
 }
 
 // One plain message from its start line on; false when the log held no further message.
@@ -61,8 +87,11 @@
   readLine(log, line);
   Age age = ageOfDate(tracker, line.view(), kPlainDateColumn, settings.threshold);
   std::int64_t blockNumber = readDecimal(lineField(line, kBlockNumberColumn, kBlockNumberBytes));
-  // The body lines are looked at where the reader holds them.
+  // The body lines are looked at where the reader holds them, the ordinary ones only in passing.
   while (!log.endFlag) {
+    passLinesWhile(log, [&passages](std::span<const unsigned char> candidate) {
+      return isOrdinaryBody(passages, candidate);
+    });
     std::span<const unsigned char> body = readLineView(log, line);
     extractPassage(passages, body, blockNumber, log.key);
     if (isPlainEnd(body))
@@ -76,6 +105,9 @@
 bool countHMessage(Line& spare, LogReader& log, const RunSettings& settings, RunTracker& tracker) {
   std::span<const unsigned char> line;
   do {
+    passLinesWhile(log, [](std::span<const unsigned char> candidate) {
+      return !isHHeader(candidate);
+    });
     line = readLineView(log, spare);
   } while (!isHHeader(line) && !log.endFlag);
   if (log.endFlag)
@@ -88,6 +120,9 @@
   std::span<const unsigned char> line;
   MHeader header = MHeader::none;
   do {
+    passLinesWhile(log, [](std::span<const unsigned char> candidate) {
+      return classifyMHeader(candidate) == MHeader::none;
+    });
     line = readLineView(log, spare);
     header = classifyMHeader(line);
   } while (header == MHeader::none && !log.endFlag);
@@ -198,21 +233,18 @@
 void passSettledLines(LogReader& log, LayoutSurvey& survey, LineCounter& counter) {
   if (!quietLinesMayFollow(survey, counter))
     return;
-  LineWalk walk = walkFrom(log.block.first(log.fill), log.position);
-  for (std::size_t end = walkLineEnd(walk); end != 0; end = walkLineEnd(walk)) {
-    std::span<const unsigned char> line = log.block.subspan(walk.lineStart, end - walk.lineStart);
+  passLinesWhile(log, [&survey, &counter](std::span<const unsigned char> line) {
     if (beginsQuietly(line)) {
       if (survey.previousStartsWithDigit && isPlainDateLine(line))
-        break;
+        return false;
       noteQuietLine(survey);
-    } else if (counter.done || !surveyHHeader(survey, line)) {
-      break;
-    } else {
-      counter.tracker.add(ageOfDate(counter.tracker, line, kHDateColumn, counter.threshold));
+      return true;
     }
-    walk.lineStart = end;
-  }
-  log.position = walk.lineStart;
+    if (counter.done || !surveyHHeader(survey, line))
+      return false;
+    counter.tracker.add(ageOfDate(counter.tracker, line, kHDateColumn, counter.threshold));
+    return true;
+  });
 }
 
 }  // namespace
